Drawing a robot icon into the SVG picture does more work per icon than it needs to. Reading the image's colour table allocates memory for its entries, and each run of equal pixels then pays for a tree search and a string copy, even when the run is not drawn. Make this colour handling cheap, and keep the SVG text exactly as it is today.

The pixel walk in `icon` is the densest loop here, because it runs once per run of equal pixels in each row. For each run it evaluates `icon.colours[pixels[col]]` on a `std::map<char, std::string>` and copies the result into a `std::string`. That means a tree search and a string copy before the code knows whether the run is drawn. `readXpm` has already built a string and a map node for each colour line, and `operator[]` adds another node the first time a pixel uses a key that the header never listed. The waste shows most in outline mode, where pixels of any colour but `outlineColour` are dropped, so for those runs the lookup and copy are most of the work.

The key is a single character, so a table of 256 entries indexed by it replaces the tree. The values need no copies either. `readXpm` accepts a colour only when the rest of the line after " c " is exactly seven characters starting with '#', so a pointer to that place in the image is already a complete, terminated string. `image.rows` already points into the same image, so the colours ask for no longer lifetime than the rows do. A `std::unordered_map` would remove the tree search but keep the nodes and the strings, so I prefer the plain array.

Take a colour line "# c #104020" and a row 3 that reads "..##.", where '.' has the value "None". Today '.' maps to "" and '#' to "#104020". The runs are 2, 2 and 1 pixels long, and only the middle one is written, as a rectangle with x 2, y 3, width 2 and fill #104020. With the table, '.' holds a null pointer and '#' points at "#104020" inside the colour line, so the same rectangle comes out. In outline mode the middle run still takes the colour in `outlineIn`, and the other two are still skipped.

Two details need care. `char` may be signed, so both the store and the lookup have to convert the key to `unsigned char`, otherwise a key above 127 would index before the array. Also, comparing two `const char*` with `==` would compare addresses, so the outline test has to use `std::strcmp`, and only on a non-null colour. A null pointer now means "not drawn" where the empty string did, which covers both rejected values and unlisted keys. If a key is listed twice, the later line still wins.

The cost is that about two kilobytes of pointers are cleared on the stack for each icon on a 64-bit build, which is small next to allocating nodes. `<map>` is then probably no longer needed by anything else in the file. A test should pin the exact SVG text for the robot in each of its four headings, both filled and as an outline, because the output must not change by a single byte.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace {
@@ -80,11 +79,11 @@
 // names and colours are the painter's own.
 constexpr size_t ELEMENT_SIZE = 256;
 
-// An XPM image of one character per pixel: its size, its colours by key ("" for none) and
-// its rows.
+// An XPM image of one character per pixel: its size, its colours by key (null for none) and
+// its rows. Colours and rows point into the image itself, so nothing is copied.
 struct Xpm {
     int width = 0, height = 0;
-    std::map<char, std::string> colours;
+    const char* colours[256] = {}; // indexed by the key as an unsigned char
     const char* const* rows = nullptr;
 };
 
@@ -99,10 +98,11 @@
     for (int i = 1; i <= count; ++i) {
         // The search starts one byte in so that a space used as the key character is not mistaken
         // for the separator. Only a value of seven characters starting with '#' is kept; anything
-        // else maps to "", which means the pixel is not drawn.
+        // else maps to null, which means the pixel is not drawn.
         const char* c = std::strstr(xpm[i] + 1, " c ");
-        std::string value = c ? c + 3 : "";
-        image.colours[xpm[i][0]] = value.size() == 7 && value[0] == '#' ? value : "";
+        const char* value = c ? c + 3 : "";
+        bool drawn = value[0] == '#' && std::strlen(value) == 7;
+        image.colours[static_cast<unsigned char>(xpm[i][0])] = drawn ? value : nullptr;
     }
     // Pixel rows follow directly after the count colour lines.
     image.rows = xpm + 1 + count;
@@ -171,15 +171,16 @@
             for (int col = 0, end = 0; col < icon.width; col = end) {
                 while (end < icon.width && pixels[end] == pixels[col])
                     ++end;
-                // operator[] yields "" for a key the header never listed, so such pixels are
+                // The entry of a key the header never listed is null, so such pixels are
                 // skipped.
-                std::string colour = icon.colours[pixels[col]];
-                if (outlineIn) colour = colour == outlineColour ? outlineIn : "";
+                const char* colour = icon.colours[static_cast<unsigned char>(pixels[col])];
+                if (outlineIn && colour)
+                    colour = std::strcmp(colour, outlineColour) == 0 ? outlineIn : nullptr;
                 // Skipping a run still moves on, because the loop step sets col to end.
-                if (colour.empty()) continue;
+                if (!colour) continue;
                 formatCut(element, sizeof element,
                           "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"%s\"/>\n", col,
-                          row, end - col, colour.c_str());
+                          row, end - col, colour);
                 body += element;
             }
         }
